The store fuzz target barely exercises a store that grows. After resuming an input, the writer adds a single reading and stops, no reader is open beside it, and the finished file is never read back. Grow a resumed store the way a real recording does, with a gap, at least a full block of readings, an alarm mark and a clock set back. Let a reader follow it, then read the finished store. Also cover the reader queries still left out: envelope entries, clock steps, gaps as marked and the export cursor. Inputs may take longer to run.

The weak part of this target is its second half. When `StoreWriter::Resume` accepts an input, the present lines build one default `StoredReading`, set its time to one second after the last one, call `Append` and then call `Finish`. Both results are ignored, and the block ends there. The writer therefore runs on every input it accepts, but what it does to the store is almost always the same tiny step, and nothing looks at the outcome.

A single append reaches little of what a writer does. Readings are kept 256 to a block, so one more reading fills a block only when the input already held 255 in its open block. The writer also has `AppendMany`, `BeginGap`, `EndGap` and `AddAlarmMark`, and it marks a clock step when a reading is earlier than the last. None of that is driven here. The reader is documented as following a store that is still being written, yet no reader is open while this writer works.

I put the growth into a function of its own, `Grow`, next to `Read`. It opens a follower on the same path and appends the one reading the target appends today. It then begins a lost-link gap and ends it five seconds later, adds `kBlockReadings` readings in one call, adds an alarm mark, and finally appends a reading one minute earlier than the last. At three points the follower refreshes and goes through `Read`, so an open gap, a newly filled block and a clock step are each seen by a reader that was already open.

An input with `StartMs` 5000 and no readings shows the difference. Today the writer appends a reading at 6000, its count becomes 1, and it finishes at 6000. With `Grow`, and if every call succeeds, that reading is still the first. The gap then runs from 6000 to 11000, the batch covers 12000 to 267000, and the count goes from 1 to 257. The alarm mark lies at 267000, the reading after the clock step at 207000, the count ends at 258, and `Finish` gets 207000.

The batch size is deliberate. Adding 256 readings completes the open block whatever it held. If an input has 200 readings, the store goes to 201 with the first append and to 457 with the batch, which is one full block and 201 readings in the next. Choosing the size from the input's own count would save a few readings, but it would add arithmetic that has to be right before the test means anything. The temperature rises by 0.25 per reading, so both whole tenths and values that need their own float occur.

The checks on the writer rest only on what it reports itself. When an append returns true, `Count()` must have risen by exactly the number of readings passed, and after the batch `LastTimeMs()` must be the time of the batch's last reading. When `BeginGap` returns true, `GapOpen()` must hold, and when `EndGap` returns true it must not. A false result is allowed everywhere, because an input can be damaged in ways the writer discovers only when it writes, and it then refuses everything that follows.

I considered requiring the follower's count to equal the writer's after each refresh, which looks like the natural assertion. I leave it out because it is no promise for arbitrary bytes: a reader that finds damage in the index shows only the readings before it, and a refresh can fail and keep the older snapshot. What must hold in any case is that the follower's answers agree with its own count, and `Read` already tests that.

`Finish` stays outside `Grow`, which returns the time of its last reading. It folds the log into the file, and another open connection could probably make it wait or fail, which would slow every input and weaken the step that is already tested. Since the follower is local to `Grow`, it is closed before `Finish` runs. I then release the writer and open the store afresh, so the finished file is read with nothing else holding it. The side files are still removed after all of this, because the reader and the writer are gone by then.

`Read` needs to grow too, or the new content would go largely unexamined. Its comment says that it puts every query the reader offers, but `Entries`, `ClockSteps` and `GapsAsMarked` are absent, and so is `ReadingCursor`, which exports use. I add a cursor over the last 300 readings. That is more than one block, so in a store of 1000 readings it starts at index 700 and crosses the boundary at 768. Each reading it returns must move `NextIndex()` on by exactly one and stay below the count.

For the envelopes I ask each level from 1 to `kTopLevel` for its last 40 entries, the final one possibly partial. With 600 readings, level 1 has 38 entries and all of them are asked for, while level 2 has 3. The answer may be nothing, but it must not hold more entries than the range. I do not compare the entries' contents with the readings, because an older store without checksums can hold envelope rows that decode and are still wrong. An empty store is skipped, since it has no entries to ask for.

The clock steps can be checked against their documented cause, `ClockSetBack`. `AlarmMarks` is only called with the widest limits today, where no returned time could be wrong. I add a window of 300 seconds from the header start and require each mark to lie inside it. In the example above that window is 5000 to 305000, so the mark at 267000 should fall within it. `Gaps` and `GapsAsMarked` stay unchecked, as a damaged cause in the file could make a stricter rule fail without a fault in the reader.

The price is time per input. A resumed input can now pass through `Read` four more times: three times with the follower and once after finishing. I accept that because the amount of growth is fixed and the new queries are bounded, at 300 readings and at 40 entries per level. Inputs that `Resume` refuses pay only for the extra queries in `Read`. The comments at the top and above the entry point have to describe the longer sequence, since both still speak of a plain resume.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A recording store file as the program reads it: opened, read, drawn, searched, its gaps and
-// marks listed, followed, and resumed by a writer. Whatever the file holds, every answer stays
-// inside the readings the reader says it has.
+// marks listed, followed, grown by a resumed writer under a follower, and read once finished.
+// Whatever the file holds, every answer stays inside the readings the reader says it has.
 #include <QFile>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/extreme_search.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Read puts every query the reader offers to whatever file was opened and checks only that each
-// answer lies inside the readings it reports; calls whose results go unchecked are there so that a
-// crash or sanitizer report inside them is caught.
+// Read puts every query the reader offers to whatever file was opened and checks that answers lie
+// inside the readings it reports or inside what was asked for; calls whose results go unchecked
+// are there so that a crash or sanitizer report inside them is caught.
 void Read(store::StoreReader& reader) {
     const qint64 count = reader.Count();
     KR820_FUZZ_CHECK(count >= 0 && count <= store::kMaxReadings);
@@ -34,6 +36,14 @@
         KR820_FUZZ_CHECK(index == seen++);
         return true;
     });
+    // The end of the store through the cursor that exports use; 300 readings always cross into
+    // another block when the store has that many.
+    qint64 next = std::max<qint64>(0, count - 300);
+    store::ReadingCursor cursor(reader, next, count);
+    while (cursor.Next()) {
+        KR820_FUZZ_CHECK(next < count && cursor.NextIndex() == next + 1);
+        ++next;
+    }
     const qint64 startMs = reader.Header().StartMs;
     // Times at the header start, 300 seconds after it and near both limits of qint64. Whatever the
     // time, LowerBound must stay within 0..count, and Nearest, when it answers, must name an
@@ -45,6 +55,10 @@
         if (const auto nearest = reader.Nearest(timeMs))
             KR820_FUZZ_CHECK(*nearest >= 0 && *nearest < count);
     }
+    // Marks asked for in a window of 300 seconds must lie in it.
+    const qint64 windowEndMs = startMs + 1000 * 300;
+    for (const auto& mark : reader.AlarmMarks(startMs, windowEndMs))
+        KR820_FUZZ_CHECK(mark.TimeMs >= startMs && mark.TimeMs <= windowEndMs);
     const auto first = reader.At(0);
     const auto last = reader.At(count - 1);
     // Both end readings are needed to pick a time span. For an empty store neither exists, so
@@ -64,6 +78,15 @@
         // ignored, so only a crash counts here.
         reader.Draw(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 500);
     }
+    // The last 40 entries of each level, the final one possibly partial: 600 readings make 38
+    // entries of level 1 and 3 of level 2.
+    for (int level = 1; count > 0 && level <= store::kTopLevel; ++level) {
+        const qint64 perEntry = store::ReadingsPerEntry(level);
+        const qint64 end = (count + perEntry - 1) / perEntry;
+        const qint64 begin = std::max<qint64>(0, end - 40);
+        const auto entries = reader.Entries(level, begin, end);
+        KR820_FUZZ_CHECK(!entries || qint64(entries->size()) <= end - begin);
+    }
     // Channel 0 takes the summary's T1 span and channel 1 its T2 span; an empty span has no
     // maximum to search for.
     if (const auto summary = reader.Summarize(0, count)) {
@@ -79,13 +102,61 @@
         }
     }
     reader.Gaps();
+    reader.GapsAsMarked();
+    for (const auto& step : reader.ClockSteps())
+        KR820_FUZZ_CHECK(step.Cause == store::GapCause::ClockSetBack);
     reader.AlarmMarks(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+// Grow goes on with a resumed store as a recording does, while a reader follows it. The writer may
+// refuse any call, but what it reports as done must show in its own state. Returns the time of the
+// last reading.
+qint64 Grow(store::StoreWriter& writer, const QString& path) {
+    QString error;
+    const auto follower = store::StoreReader::Open(path, &error);
+    const auto follow = [&] {
+        if (!follower) return;
+        follower->Refresh();
+        Read(*follower);
+    };
+    store::StoredReading reading;
+    // One second after the last stored reading, or after the header start when none is stored:
+    // a start of 5000 with no readings gives 6000.
+    reading.TimeMs = writer.LastTimeMs().value_or(writer.Header().StartMs) + 1000;
+    qint64 count = writer.Count();
+    if (writer.Append(reading)) KR820_FUZZ_CHECK(writer.Count() == count + 1);
+    if (writer.BeginGap(reading.TimeMs, store::GapCause::LinkLost))
+        KR820_FUZZ_CHECK(writer.GapOpen());
+    follow();
+    reading.TimeMs += 5000;
+    if (writer.EndGap(reading.TimeMs)) KR820_FUZZ_CHECK(!writer.GapOpen());
+    // As many readings as a block takes, so that the open block fills whatever it held.
+    std::vector<store::StoredReading> batch(store::kBlockReadings);
+    for (auto& added : batch) {
+        reading.TimeMs += 1000;
+        reading.T1 += 0.25F;  // whole tenths and values between them
+        added = reading;
+    }
+    count = writer.Count();
+    if (writer.AppendMany(batch)) {
+        KR820_FUZZ_CHECK(writer.Count() == count + store::kBlockReadings);
+        KR820_FUZZ_CHECK(writer.LastTimeMs() == reading.TimeMs);
+    }
+    store::AlarmMark mark;
+    mark.TimeMs = reading.TimeMs;
+    writer.AddAlarmMark(mark);
+    follow();
+    reading.TimeMs -= 60 * 1000;  // the clock set back
+    count = writer.Count();
+    if (writer.Append(reading)) KR820_FUZZ_CHECK(writer.Count() == count + 1);
+    follow();
+    return reading.TimeMs;
 }
 
 }  // namespace
 
 // Each input becomes a store file. It is opened and read, refreshed and read again, then resumed
-// by a writer that appends one reading and finishes.
+// by a writer that grows it under a follower and finishes; the finished store is read once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so one path serves every input; Write replaces its bytes each time.
     static const fuzz::ScratchFile scratch(".kr820");
@@ -102,12 +173,11 @@
     }
     // Resume is tried whatever Open returned, so the writer's own checks also face every input.
     if (auto writer = store::StoreWriter::Resume(path, &error)) {
-        store::StoredReading reading;
-        // One second after the last stored reading, or after the header start when none is stored:
-        // a start of 5000 with no readings gives 6000.
-        reading.TimeMs = writer->LastTimeMs().value_or(writer->Header().StartMs) + 1000;
-        writer->Append(reading);
-        writer->Finish(reading.TimeMs);
+        const qint64 lastMs = Grow(*writer, path);
+        // Grow's follower is closed by now, so no reader stands in the way of Finish.
+        writer->Finish(lastMs);
+        writer.reset();
+        if (auto reader = store::StoreReader::Open(path, &error)) Read(*reader);
     }
     // Deleted again so that the writer's side files do not reach the next input.
     QFile::remove(path + QStringLiteral("-wal"));
